The messenger tests state an expected failure in several ways. One test loops over constructors with its own try and catch, another catches by hand again, and two tests each build the same "not answering" text. Where several calls share one check in a loop, a failed run points at the same line for all of them, so one cannot tell which call misbehaved. Please make these tests express expected failures in one consistent way, with the looped calls each reported on its own line. Everything checked today, including numbers and descriptions, must stay checked.

The file already has a helper for expected failures. failureOf runs a callable, catches MessengerError and returns the number and the description as one text, or an empty QString when the call goes through. Two tests do the same job by hand instead. creatingWithoutMessengerFails has a try block inside a loop, and failuresCarryNumbers has another around operation(link). So three places catch the same exception type, and each decides for itself what happens when nothing is thrown.

The second repetition is in the expected text. stoppedMessengerFailsAtOnceUntilItAnswers and refreshOfAStoppedMessengerTimesOut both declare a local notAnswering, and the two declarations are identical. Each also repeats the "number: description" layout that failureOf produces. If I ever changed that layout in failureOf, both literals would have to change with it, and nothing in the code connects them.

The loops cause a more practical problem. Qt Test reports a failed QCOMPARE with its file and line. In creatingWithoutMessengerFails, three constructors go through the same two QCOMPARE lines, and in the stopped messenger test seven calls go through the single QCOMPARE under the for statement. The line number therefore says that some call is wrong, but not which one. One has to step through the loop or comment out entries to find out.

I start from what the two forms of check have in common, which is catching the exception. A small template, raisedBy, runs the callable and returns std::optional<MessengerError>, empty when the call went through. failureOf then only has to turn that result into text. It still catches MessengerError alone, so any other exception passes through and fails the test as it does now. The comment that says so moves to raisedBy, because that is where the catch now stands.

The text gets its own function, failureText, which takes a number and a description. failureOf uses it for the failure that was raised, and the tests use it for the failure they expect. Both sides of a comparison are then laid out by the same line of code. For 462 and "The messenger is not answering" it gives "462: The messenger is not answering", which is exactly what the two local literals produce today through arg.

With failureText in place, notAnswering becomes one constant beside the address constants at the top of the file, and the two local declarations go away. The uses in both tests keep their spelling, since the name is the same. The constant has to stand after failureText, because it is initialised by calling it. It depends on no other object with dynamic initialisation, so the order in which other files set up their statics does not matter.

MessengerPresence has a static function that returns this very error, and it would be tempting to build the expected text from it. I decide against that. The test would then compare the program with itself, and a wrong number or a changed sentence would pass unnoticed. The expectation is worth something only if it is written down independently, so I keep the literal and say why in the comment.

In creatingWithoutMessengerFails I replace the loop with three comparisons, one per constructor, against a local notRunning. Suppose the MessengerApp constructor threw 462 instead of 429. Today the comparison of e.number() fails with 462 against 429, on a line shared by all three constructors, and the description is never looked at. Afterwards the second comparison fails on its own line and shows the whole text, with its number and description, next to "429: The messenger is not running".

The case where nothing is thrown needs a look, because the old loop has a QFAIL for it. If MessengerUi could be created without a messenger, today's run stops with "created a messenger object without a messenger". With the new form failureOf returns an empty text, which differs from the expected one, so the test still fails, and on the line that names MessengerUi. That particular message disappears, but the check does not get any weaker.

failuresCarryNumbers is different, because its rows carry a number and no description. It requires the number to match and the description to be something other than empty. Squeezing that into failureOf would mean picking the number out of a text again. This is the reason why raisedBy returns the exception itself. The test first verifies that there is a failure, with the same message "the operation did not fail", and then compares number() and checks description() as before.

ErrorNumber.h offers errorNumberOf, which I also consider for this test. It returns only the number, and 0 when the call went through. The check on the description would have to be dropped or the operation run a second time. Running it twice is no good, since an operation may well change something in the messenger. An optional holding the whole error avoids both, and it keeps "no failure" apart from any number. It needs the optional header, which I include next to memory.

In the stopped messenger test I write the seven calls as seven comparisons and drop the array of std::function. The order and the arguments stay the same, and so do the temporaries that are made inside the lambdas. That matters because the test wants objects that exist already and objects made just then to fail alike. If only MessengerUi().ShowInbox() went through, the old loop would report an empty text on the common line, while the new form reports it on the line with ShowInbox.

I leave the timing checks alone. The first SetLocalState(10) is still the call that waits for its timeout, and the limit of 2500 ms is still checked right after it, before any of the seven others runs. The refresh test likewise keeps its own limit of 2500 ms and the later comparisons against notAnswering. Nothing about when a call is made moves, only how its outcome is written down.

No new test is needed, since the tests themselves are what is being tidied, and they pin down the result. Each expected failure still has to match on number, and on description where the test spells one out, and a call that unexpectedly succeeds still has to fail the test. When reviewing I would check two things above all: that the three constructors and seven calls are all still there, and that raisedBy catches nothing wider than MessengerError. Otherwise an unrelated exception could pass for an expected failure.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The demo account's contact list holds ann and then bob, and the tests below rely on that order.
@@ -21,19 +22,36 @@
 const QString ann = QStringLiteral("ann@example.com");
 const QString bob = QStringLiteral("bob@example.com");
 
-// "number: description" of the failure, or an empty text when the call went through.
+// The failure that the call raised, or nothing when it went through. Only MessengerError is
+// caught; any other exception passes through and fails the test.
 template <typename F>
-QString failureOf(F&& f)
-{
-    // Only MessengerError is turned into text; any other exception passes through and fails the
-    // test.
+std::optional<MessengerError> raisedBy(F&& f)
+{
     try {
         f();
     } catch (const MessengerError& e) {
-        return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
-    }
-    return QString();
-}
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failure written as "number: description", the form in which failureOf gives it.
+QString failureText(int number, const QString& description)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(description);
+}
+
+// The text of the failure that the call raised, or an empty text when it went through.
+template <typename F>
+QString failureOf(F&& f)
+{
+    const std::optional<MessengerError> raised = raisedBy(f);
+    return raised ? failureText(raised->number(), raised->description()) : QString();
+}
+
+// What calls fail with once the messenger is known not to answer. It is spelled out here and not
+// taken from MessengerPresence, so that a change of the number or the text there is noticed.
+const QString notAnswering = failureText(MessengerError::NotAvailable, QStringLiteral("The messenger is not answering"));
 
 // Every member as the walk sees it, name and state too.
 QStringList members(const MessengerLink& link, int kind)
@@ -144,18 +162,11 @@
 void TestMessenger::creatingWithoutMessengerFails()
 {
     m_standin->stop();
-    // The lambdas have different types, so std::function is what lets one loop try all three
-    // constructors.
-    for (const auto& make : std::initializer_list<std::function<void()>>{
-             [] { MessengerLink link; }, [] { MessengerApp app; }, [] { MessengerUi ui; }}) {
-        try {
-            make();
-            QFAIL("created a messenger object without a messenger");
-        } catch (const MessengerError& e) {
-            QCOMPARE(e.number(), int(MessengerError::NotRunning));
-            QCOMPARE(e.description(), QStringLiteral("The messenger is not running"));
-        }
-    }
+    const QString notRunning = failureText(MessengerError::NotRunning, QStringLiteral("The messenger is not running"));
+    // One comparison for each constructor, so that the line reported tells which one went wrong.
+    QCOMPARE(failureOf([] { MessengerLink link; }), notRunning);
+    QCOMPARE(failureOf([] { MessengerApp app; }), notRunning);
+    QCOMPARE(failureOf([] { MessengerUi ui; }), notRunning);
 }
 
 void TestMessenger::operationsAnswer()
@@ -217,15 +228,11 @@
     QFETCH(std::function<void(MessengerLink&)>, operation);
     QFETCH(int, number);
     MessengerLink link;
-    try {
-        operation(link);
-        // Reached only when the operation returned normally, so a row that stops failing is
-        // reported as well.
-        QFAIL("the operation did not fail");
-    } catch (const MessengerError& e) {
-        QCOMPARE(e.number(), number);
-        QVERIFY(!e.description().isEmpty());
-    }
+    const std::optional<MessengerError> raised = raisedBy([&] { operation(link); });
+    // Empty when the operation returned normally, so a row that stops failing is reported as well.
+    QVERIFY2(raised.has_value(), "the operation did not fail");
+    QCOMPARE(raised->number(), number);
+    QVERIFY(!raised->description().isEmpty());
 }
 
 void TestMessenger::everyLinkHearsEveryEvent_data()
@@ -519,7 +526,6 @@
     m_standin->clearReceived();
     QVERIFY(m_standin->pause());
 
-    const QString notAnswering = QStringLiteral("%1: The messenger is not answering").arg(MessengerError::NotAvailable);
     QElapsedTimer clock;
     clock.start();
     // This is the one call that really waits for its timeout; the limit below bounds how long that
@@ -528,17 +534,13 @@
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
 
     // Every object, old or made now, fails the same way without sending anything.
-    const std::function<void()> further[] = {
-        [&] { link.SetLocalState(10); },
-        [&] { other.LocalSigninName(); },
-        [&] { other.UserList(0).Count(); },
-        [&] { link.Accounts().PrimaryAccount().SetFriendlyName(QStringLiteral("x")); },
-        [&] { MessengerLink().UnreadMailCount(0); },
-        [] { MessengerApp().LaunchConversation(ann); },
-        [] { MessengerUi().ShowInbox(); },
-    };
-    for (const auto& call : further)
-        QCOMPARE(failureOf(call), notAnswering);
+    QCOMPARE(failureOf([&] { link.SetLocalState(10); }), notAnswering);
+    QCOMPARE(failureOf([&] { other.LocalSigninName(); }), notAnswering);
+    QCOMPARE(failureOf([&] { other.UserList(0).Count(); }), notAnswering);
+    QCOMPARE(failureOf([&] { link.Accounts().PrimaryAccount().SetFriendlyName(QStringLiteral("x")); }), notAnswering);
+    QCOMPARE(failureOf([] { MessengerLink().UnreadMailCount(0); }), notAnswering);
+    QCOMPARE(failureOf([] { MessengerApp().LaunchConversation(ann); }), notAnswering);
+    QCOMPARE(failureOf([] { MessengerUi().ShowInbox(); }), notAnswering);
 
     if (replaced) {
         m_standin->stop();
@@ -640,7 +642,6 @@
     // reported with the time it took.
     QTRY_VERIFY_WITH_TIMEOUT(refresh.isDone(), 5000);
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    const QString notAnswering = QStringLiteral("%1: The messenger is not answering").arg(MessengerError::NotAvailable);
     QCOMPARE(failureOf([&] { refresh.check(); }), notAnswering);
     // The verdict holds for every link, as after a blocking call that timed out.
     clock.restart();
